The effect page tests leave several rules unchecked. Nothing checks what the audio-status and colour-temperature lists do while the link is busy, or that their stored choice can be put back when a request is not staged. The eleven debounced controls have no check of their order or of the field each one writes. The demo check on audio status also carries a comment that misstates the device copy's starting value. Please cover these rules, along with the rows for families 1 and 2 and family 3 with normal parameters enabled, so that a wrong mapping or a stray store fails here.

I start with the audio-status test, because its comment is wrong about the state it describes. It says that choosing Close in demo mode "keeps the device copy false". A fresh TKSM_para has Audio_Status true, and a write outside demo mode is documented to store into the edited copy alone. The device copy is therefore still true when the demo write begins, and that write is what clears it. The later check on the device copy is stronger than its comment claims, and a reader who trusts the comment could dismiss it as trivial.

I correct the comment and also assert the state before the demo write. With the edited status true after the loop, device.Audio_Status should be true as well, and audioLevelsEnabled(true, true) should give true. The first check shows that sending leaves the device copy alone and makes the later false value meaningful. The second gives the enable rule its positive side, so a helper that always answered false would not pass. The family 4 write just before these checks has no parameter number, so it stores nothing and does not disturb them.

The next gap is a refused write. The contract in param_writes.h puts the link check between choosing the number and storing the value, and a busy link must end in Busy with nothing stored. That order matters, because an edited copy that changed without a request would show a choice the device never received. The fixture already has a busy flag and a call counter, so both lists can be driven through this path without any new helper. I use family 1, which has a number in both lists, so the writes really do reach the gate.

The starting values have to be chosen with care. New parameter sets begin with Audio_Status true and ColorTemp_Type 1, so opening the audio on a fresh set would hide an early store. I therefore begin with false and 2, then choose item 1 for audio and item 3 for colour temperature. With busy set, the outcomes should be Busy, the gate should have been asked twice, and the edited copy should still hold false and 2. If a store slipped ahead of the gate, it would leave true or 3 behind. I compare the whole edited copy with a saved one, so a store into some unrelated field also shows.

The same test can then release the link and repeat both writes. They should now end in Send, with the edited copy holding true and 3. Each outcome should carry the stored field with its previous value, and passing that to undoStoredField should bring back false and 2. This is the path for a worker that refuses to stage a request after the gate has let it through, so it belongs beside the busy case. I assert that the stored value is present before dereferencing it, so a missing record fails cleanly. I compare complete copies again after the undo, because restoring the wrong field would be as harmful as restoring nothing.

The eleven debounced entries need a different kind of check. Their documented order runs from brightness to bass, but repeating the table's own ParamField values would only compare the table with a copy of itself. I prefer to write through each entry and look at the actual TKSM_para member that changes. An array of member pointers in the page's order expresses that directly. It catches an exchange of treble and bass, for example, which would leave every lookup by field working.

Demo mode suits this loop because it stores into both copies whatever the family. Outside demo mode an entry could have no number for the chosen family, and the test would then need a family for each entry. Each entry receives 200 plus its index, within limits of 0 and 1000, so no clamp applies. Brightness, for instance, goes from its default of 50 to 200, and bass goes from 10 to 210. None of these values equals a default, so an entry that writes elsewhere leaves its expected member visibly wrong. I also check that effectParam finds each entry by its field and returns null for ParamField::None.

The layout test needs only small additions. It checks the rows for families 0, 3 and 4, while the rule for sharpness without treble and bass covers families 1 to 3. Checking effectRowsFor(1) and effectRowsFor(2) against EffectRows{true, false} pins the rest of that range. In the enables table, the only family 3 case has the normal flag false and expects {false, true}. The same usable device with the flag true should give {true, true}, which shows that the flag itself causes the difference.

I leave two matters out on purpose. The exact parameter numbers and status patterns of the debounced entries are probably best checked against the protocol tables, so I do not guess them here. A negative item in demo mode is also left alone, because the documented rule for such an item applies outside demo mode. No production behaviour has to move for any of this, and the existing assertions all stay. The opening comment of the test file does need to mention the new coverage, so that its summary remains accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the effect page's pure rules. The audio-status and colour-temperature list writes turn a
  * chosen item into a Send, Demo or Nothing outcome by family, and store the choice in the
- * fixture's edited copy. The enable helpers then read that copy. The layout test covers which rows
+ * fixture's edited copy. The enable helpers then read that copy. A busy link and an undone write
+ * both have to leave the edited copy as it was. The debounced entries are checked against the
+ * parameter fields in the page's order. The layout test covers which rows
  * and enables the page gets for each family. Within a test, the edited and device copies, target()
  * and gate() are shared by every call.
  */
@@ -34,13 +36,42 @@
     // Family 4 has no entry, so opening yields Nothing.
     EXPECT_EQ(audioStatusWrite(1, QStringLiteral("Open"), target(4), gate()).action, WriteAction::Nothing);
 
-    // target(1, true) selects demo. Choosing Close clears the edited status that the loop left
-    // true and keeps the device copy false.
+    // The loop left the edited status true. The device copy starts true and no send touches it.
+    EXPECT_TRUE(device.Audio_Status) << "a send leaves the device copy alone";
+    EXPECT_TRUE(audioLevelsEnabled(true, edited.Audio_Status)) << "opening enables volume, treble and bass";
+
+    // target(1, true) selects demo. Choosing Close clears the status in both copies.
     const WriteOutcome demo = audioStatusWrite(0, QStringLiteral("Close"), target(1, true), gate());
     EXPECT_EQ(demo.action, WriteAction::Demo);
     EXPECT_FALSE(edited.Audio_Status);
     EXPECT_FALSE(device.Audio_Status);
     EXPECT_FALSE(audioLevelsEnabled(true, edited.Audio_Status)) << "closing disables volume, treble and bass";
+}
+
+TEST_F(EffectRulesTest, ListWritesLeaveNothingBehindWhenRefused)
+{
+    // Both fields start away from the items chosen below, so that a stray store shows.
+    edited.Audio_Status = false;
+    edited.ColorTemp_Type = 2;
+    const TKSM_para before = edited;
+
+    busy = true;
+    EXPECT_EQ(audioStatusWrite(1, QStringLiteral("Open"), target(1), gate()).action, WriteAction::Busy);
+    EXPECT_EQ(colorTempTypeWrite(3, QStringLiteral("Cool"), target(1), gate()).action, WriteAction::Busy);
+    EXPECT_EQ(gateCalls, 2);
+    EXPECT_TRUE(edited == before) << "a busy link stores nothing";
+
+    // With the link free both are stored, and what they stored can be put back.
+    busy = false;
+    const WriteOutcome audio = audioStatusWrite(1, QStringLiteral("Open"), target(1), gate());
+    const WriteOutcome cool = colorTempTypeWrite(3, QStringLiteral("Cool"), target(1), gate());
+    EXPECT_TRUE(edited.Audio_Status);
+    EXPECT_EQ(edited.ColorTemp_Type, 3);
+    ASSERT_TRUE(audio.stored.has_value());
+    ASSERT_TRUE(cool.stored.has_value());
+    undoStoredField(edited, *audio.stored);
+    undoStoredField(edited, *cool.stored);
+    EXPECT_TRUE(edited == before) << "the undo restores both fields";
 }
 
 TEST_F(EffectRulesTest, ColorTempTypeStoresSendsAndGatesTheGains)
@@ -62,9 +93,33 @@
     EXPECT_EQ(gateCalls, 0) << "no item chosen: nothing at all";
 }
 
+TEST_F(EffectRulesTest, DebouncedEntriesWriteTheirFieldsInPageOrder)
+{
+    Word TKSM_paraFields::*const fields[] = {
+        &TKSM_paraFields::Brightness,   &TKSM_paraFields::Sharpness,      &TKSM_paraFields::Contrast,
+        &TKSM_paraFields::Saturation,   &TKSM_paraFields::Dycontrast,     &TKSM_paraFields::ColorTemp_R,
+        &TKSM_paraFields::ColorTemp_G,  &TKSM_paraFields::ColorTemp_B,    &TKSM_paraFields::Audio_Volume,
+        &TKSM_paraFields::Audio_Volume_H, &TKSM_paraFields::Audio_Volume_L,
+    };
+    ASSERT_EQ(std::size(fields), EffectParams.size());
+
+    // Demo stores whatever the family. No value used here is a field's default.
+    for (std::size_t i = 0; i < EffectParams.size(); ++i) {
+        const DebouncedParam &param = EffectParams[i];
+        const int value = 200 + static_cast<int>(i);
+        EXPECT_EQ(effectParam(param.field), &param) << param.name;
+        EXPECT_EQ(debouncedTimerWrite(param, value, 0, 1000, target(1, true), gate()).action, WriteAction::Demo);
+        EXPECT_EQ(edited.*fields[i], value) << param.name;
+        EXPECT_EQ(device.*fields[i], value) << param.name;
+    }
+    EXPECT_EQ(effectParam(ParamField::None), nullptr);
+}
+
 TEST(EffectLayout, RowsAndEnablesByFamily)
 {
     EXPECT_EQ(effectRowsFor(0), (EffectRows{false, true}));
+    EXPECT_EQ(effectRowsFor(1), (EffectRows{true, false}));
+    EXPECT_EQ(effectRowsFor(2), (EffectRows{true, false}));
     EXPECT_EQ(effectRowsFor(3), (EffectRows{true, false}));
     EXPECT_EQ(effectRowsFor(4), std::nullopt);
 
@@ -80,6 +135,7 @@
         {true, false, 0, false, {true, true}},
         {false, true, 2, true, {true, true}},
         {true, false, 3, false, {false, true}}, // fast switching on: audio stays usable
+        {true, false, 3, true, {true, true}},   // fast switching off: both usable
     };
     for (const Case &c : cases)
         EXPECT_EQ(effectPageEnables(c.usable, c.demo, c.family, c.normal), c.expected);
